Colour properties read only whole numbers today, and the hexadecimal form puts blue before red. Someone who copies "#FF8000" from a paint program or web page gets nothing, and must swap the bytes by hand to store the colour. Please let colour text also be "#RRGGBB", the short "#RGB", "rgb(255, 128, 0)" with decimal parts from 0 to 255, or one of the sixteen basic web colour names, plus cyan, magenta and grey. Letter case should not matter. Text that reads as a colour now must keep its value, and colours must still be written as they are today.

parseColor has two ways to read a colour. It first asks parseLong, whose signed result is cast to 32 unsigned bits, and then falls back to an unsigned decimal through parseWhole, because a system colour written in decimal is above the signed range. Any other text ends as std::nullopt. Both ways are number formats, so every notation in which people normally exchange colours is refused.

The numeric form is also awkward to type by hand. A stored colour is laid out as 0x00BBGGRR, with red in the lowest byte, while paint programs and style sheets write red first. A user who knows the orange "#FF8000" and guesses "0x00FF8000" gets no error. They get a blue, because 0xFF lands in the blue byte. Accepting the web notation removes that byte swap from the user's side.

The '#' has to be the thing that selects the byte order. I do not want to reinterpret plain digits or 0x text, since "112233" is already a valid decimal colour with the value 0x0001B669, and saved properties probably hold such numbers. So the existing two readings stay first, in their present order, and the web forms are tried when both have failed. Text that gives a colour today therefore returns before any web form is tried.

For "#FF8000", the present lines give nothing: the signed reading finds no number, and parseWhole stops at the '#'. With the web forms in place, the '#' is taken off, the six digits are read as 0xFF8000, and the parts are red 0xFF, green 0x80 and blue 0x00. colorOf then places them as 0x000080FF. That is the same value a user gets today by typing "0x000080FF", so the rest of the program meets no new kind of colour.

The short form needs its own arithmetic, because each digit stands for a pair of equal digits. "#F80" means "#FF8800", not "#000F80". Multiplying a digit by 0x11 does this: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0, which gives 0x000088FF. I check the length before parsing, so three or six digits are the accepted lengths, and "#FF80" is refused instead of being padded in some way the user did not choose.

Eight digits after the '#' would carry an alpha value. A stored colour has no alpha, and its top byte marks a system colour when it is 0x80. Reading "#80FF8000" as a number would therefore risk turning a half-transparent orange into something that looks like a system colour. Refusing that length is the honest answer, and the length check covers it without a special case.

The functional notation "rgb(255, 128, 0)" is decimal, and each part must fit one byte. Reading each part as std::uint8_t lets std::from_chars do the range check, so "rgb(256, 0, 0)" is refused as out of range and no comparison with 255 is needed. A minus sign is refused as well, because the type is unsigned. The last part takes everything that is left, so a fourth value such as "rgb(1, 2, 3, 4)" leaves "3, 4" as the text of the last part, which is no whole number. Two values fail too, because the second comma is missing.

People put blanks after the commas, and sometimes inside the brackets, so each part has to be trimmed. The present trimmed function works on wide text, while the colour is by then an ASCII copy held by NarrowText. I could convert each part back or write the same search a second time for narrow text, but then two sets of blanks could drift apart. A small template over the character type, withoutBlanks, holds the one set of space, tab, carriage return and line feed, and trimmed calls it. Its result stays the same: text of blanks alone still gives an empty view.

The names are a short table. I keep to the sixteen basic web names and the common second spellings cyan, magenta and grey, since a longer list would mostly be data to maintain. The values in the table are written red first and converted by colorOfWeb at compile time. That way a maintainer can compare "navy" and 0x000080 with any web reference, while the stored value becomes 0x00800000. A static_assert on an asymmetric colour guards the byte order, because swapped red and blue would go unnoticed for gray, green or white.

equalsIgnoringCase already compares text with a lower-case word, so it serves the names and the "rgb(" opening. It folds only the first argument, which means the names in the table must be lower case, and I say so beside the field. Hexadecimal digits need no folding, since std::from_chars takes both cases in base 16. "Red", "RGB(255, 0, 0)" and "#ff0000" therefore all give 0x000000FF.

Writing is the side I deliberately leave alone. formatColor also serves hotkey.cpp, which writes a key combination with it, and that text is no colour at all, so a web form there would be wrong. Stored skins should also keep their present text. A colour typed as "#FF8000" is consequently written back as "0x000080FF", and a comment in formatColor should say this, because otherwise it looks like a mistake.

The 64-character limit of NarrowText applies to the new forms too. The longest sensible one, "rgb(255, 255, 255)", has 18 characters, so there is ample room unless someone pads it heavily with blanks inside the brackets. The comment on NarrowText speaks of numbers alone and should mention words and colours, and the opening comment of the file has to describe the extended fallback. None of this allocates, so the noexcept on parseColor still holds.

Callers notice one difference: parseColor returns a value for some text where it used to return nothing. color_property.cpp passes its text to parseColor, and it should probably need no change to accept the new forms, because it receives an ordinary 32-bit colour. Whether any existing check expects a web form to be refused still has to be looked at, though that expectation would contradict what is wanted here.

Tests should pin the byte order first, with "#FF8000" and "rgb(255, 128, 0)" both giving 0x000080FF and "navy" giving 0x00800000. They should also cover "#F80" as 0x000088FF, mixed case, and blanks around the parts. The refusals worth keeping are "#", "#FF80", "#GG0000", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3". Finally, "112233", "0x00FF8000" and "-1" should keep their numeric values, so that nobody later moves the web forms ahead of the numbers.

@@ -3,8 +3,10 @@
  * std::from_chars and std::to_chars on an ASCII copy of the wide text, so the result is the same
  * in every locale. Parsers trim blanks and refuse text that is non-ASCII or longer than 64
  * characters. They also need the whole remainder to be consumed, so "12a" is no number. Integers
- * also take a 0x hexadecimal form. Booleans and colours try the integer form first, then fall back
- * to words or to unsigned decimal.
+ * also take a 0x hexadecimal form. Booleans and colours try the integer form first. Booleans then
+ * fall back to words. Colours fall back to unsigned decimal, and after that to the web forms
+ * "#RRGGBB", "#RGB" and "rgb(r, g, b)" and to the basic web colour names. The web forms are only
+ * read: colours are always written as 0x and eight digits.
  */
 #include "ambrel/properties/value_text.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Numbers are ASCII; longer text or other characters are no number.
+/// Numbers, words and colours are ASCII; longer text or other characters are none of these.
 class NarrowText {
 public:
     explicit NarrowText(std::wstring_view text) noexcept
@@ -62,6 +64,18 @@
     return true;
 }
 
+/// One set of blanks for the wide text and for its ASCII copy.
+template <class Char>
+std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> text) noexcept
+{
+    constexpr Char kBlanks[] = {' ', '\t', '\r', '\n', '\0'};
+    const auto first = text.find_first_not_of(kBlanks);
+    // Text of blanks only gives an empty view.
+    if (first == std::basic_string_view<Char>::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// Read as its own type: by way of a wider one it would be rounded twice.
 template <class Value>
 std::optional<Value> parseFraction(std::wstring_view text) noexcept
@@ -88,6 +102,48 @@
     // which fits in 64 characters.
     return std::wstring(characters.data(), result.ptr);
 }
+
+/// A colour as it is stored, 0x00BBGGRR. Each part is at most 0xFF.
+constexpr std::uint32_t colorOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) noexcept
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+/// The web puts red first, 0xRRGGBB.
+constexpr std::uint32_t colorOfWeb(std::uint32_t web) noexcept
+{
+    return colorOf((web >> 16) & 0xFF, (web >> 8) & 0xFF, web & 0xFF);
+}
+
+static_assert(colorOfWeb(0xFF8000) == 0x000080FF);
+
+struct NamedColor {
+    std::string_view name; // in lower case, as equalsIgnoringCase needs it
+    std::uint32_t color;
+};
+
+/// The sixteen basic web colours, three of them with their second spelling.
+constexpr NamedColor kNamedColors[] = {
+    {"black", colorOfWeb(0x000000)},
+    {"silver", colorOfWeb(0xC0C0C0)},
+    {"gray", colorOfWeb(0x808080)},
+    {"grey", colorOfWeb(0x808080)},
+    {"white", colorOfWeb(0xFFFFFF)},
+    {"maroon", colorOfWeb(0x800000)},
+    {"red", colorOfWeb(0xFF0000)},
+    {"purple", colorOfWeb(0x800080)},
+    {"fuchsia", colorOfWeb(0xFF00FF)},
+    {"magenta", colorOfWeb(0xFF00FF)},
+    {"green", colorOfWeb(0x008000)},
+    {"lime", colorOfWeb(0x00FF00)},
+    {"olive", colorOfWeb(0x808000)},
+    {"yellow", colorOfWeb(0xFFFF00)},
+    {"navy", colorOfWeb(0x000080)},
+    {"blue", colorOfWeb(0x0000FF)},
+    {"teal", colorOfWeb(0x008080)},
+    {"aqua", colorOfWeb(0x00FFFF)},
+    {"cyan", colorOfWeb(0x00FFFF)},
+};
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) noexcept
 {
@@ -101,16 +157,63 @@
     return true;
 }
 
+/// The digits after '#': "RRGGBB", or "RGB" where each digit stands for two equal ones.
+std::optional<std::uint32_t> parseHashColor(std::string_view digits) noexcept
+{
+    // Eight digits would carry an alpha value, which a stored colour has no place for.
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto web = parseWhole<std::uint32_t>(digits, 16);
+    if (!web)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return colorOfWeb(*web);
+    // 0x11 times a digit writes it twice: 0x8 becomes 0x88.
+    return colorOf((*web >> 8) * 0x11, ((*web >> 4) & 0xF) * 0x11, (*web & 0xF) * 0x11);
+}
+
+/// "rgb(255, 128, 0)": three decimal parts, with or without blanks around each.
+std::optional<std::uint32_t> parseRgbColor(std::string_view text) noexcept
+{
+    constexpr std::string_view kStart = "rgb(";
+    if (!equalsIgnoringCase(text.substr(0, kStart.size()), kStart) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(kStart.size());
+    text.remove_suffix(1);
+
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that is left, so a fourth one makes it no number.
+        const bool isLast = i + 1 == parts.size();
+        const auto end = isLast ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Read as one byte, so a part above 255 is out of range.
+        const auto part = parseWhole<std::uint8_t>(withoutBlanks(text.substr(0, end)));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        text.remove_prefix(isLast ? end : end + 1);
+    }
+    return colorOf(parts[0], parts[1], parts[2]);
+}
+
+std::optional<std::uint32_t> parseWebColor(std::string_view text) noexcept
+{
+    if (takePrefix(text, "#"))
+        return parseHashColor(text);
+    for (const NamedColor& named : kNamedColors) {
+        if (equalsIgnoringCase(text, named.name))
+            return named.color;
+    }
+    return parseRgbColor(text);
+}
+
 } // namespace
 
 std::wstring_view trimmed(std::wstring_view text) noexcept
 {
-    constexpr std::wstring_view kBlanks = L" \t\r\n";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::wstring_view::npos)
-        return {};
-    // Text of blanks only gives an empty view.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return withoutBlanks(text);
 }
 
 std::optional<std::int32_t> parseLong(std::wstring_view text) noexcept
@@ -192,13 +295,19 @@
     // Signed text such as "-1" gives 0xFFFFFFFF.
     if (const auto value = parseLong(text))
         return static_cast<std::uint32_t>(*value);
+    const NarrowText narrow(trimmed(text));
+    if (narrow.empty())
+        return std::nullopt;
     // Written as an unsigned decimal, system colours are above the range of a signed number.
-    const NarrowText narrow(trimmed(text));
-    return narrow.empty() ? std::nullopt : parseWhole<std::uint32_t>(narrow.text());
+    if (const auto value = parseWhole<std::uint32_t>(narrow.text()))
+        return value;
+    // The web forms come last, so text that is a number keeps its value.
+    return parseWebColor(narrow.text());
 }
 
 std::wstring formatColor(std::uint32_t color)
 {
+    // The one form written, whichever was read: "#FF8000" comes back as "0x000080FF".
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text = L"0x00000000";
     // Digits fill from the right over the zeros, so 0x112233 writes as "0x00112233", always eight
